The shortcut tests leave a good part of `TweenManager` unexercised. `Move`, `MoveX`, `MoveZ`, `MoveLocal`, `MoveLocalY`, `MoveLocalZ`, `ScaleLocal`, `ScaleLocalX` and `ScaleLocalY` have no case here, nor do plain vector, colour and quaternion tweens, a turn about two axes, or a punch without elasticity. A wrong axis or space in one of them would pass unnoticed.

Please cover them. Also pin down which target the transform, sprite, camera and material shortcuts answer to, and which tweens end when their object is killed by `Kill` or destroyed. Existing checks must stay at least as strict.

The opening comment of this test file describes its scope as turns, rotations, punches, axis moves and render objects. That matches what is tested, and it also shows the gap. `TweenManager` declares fifteen shortcuts on a transform, but whole moves and whole scales are missing from the tests, and so are several of the single-axis variants. I want the file to cover the shortcut interface as the header declares it.

The missing variants matter because they are near copies of each other. `MoveX`, `MoveY` and `MoveZ` differ by one component, and so do their local and scale counterparts. The typical defect in such a family is a pasted line that still names the neighbouring axis, or one that writes a world value into the local position. A test of one member says nothing about the others, so each variant needs at least one check that fails when its axis or its space is wrong.

For the world moves I choose a parent for which world and local axes disagree. It stands at (5, 10, -3), is turned 90 degrees about y and is scaled by 2. Under a parent that is only shifted, mixing up x and z in the conversion to local space could go unnoticed. One child takes a whole `Move`, while a second takes `MoveX` and `MoveZ` together, which also shows that each of those leaves the other's coordinate alone.

The numbers for the second child are easy to follow. It starts at the parent's place, and the targets are world x 1 and world z 3. After 30 of 60 linear frames it must stand at (3, 10, 0), and at the end at (1, 10, 3). If the targets were written into the local position instead, the scale would make them (2, 0, 6) and the quarter turn (6, 0, -2), so the child would end at world (11, 10, -5). Today no case would catch that, whereas the new one fails by a wide margin.

The world results pass through the parent's rotation and scale in 32-bit floats, so I compare them by distance with a limit of 1e-4. Exact equality there would test the rounding of the transform and not the tween. The local moves and scales have no such conversion, and the header promises that a tween reaches its end value exactly. Their final values are therefore compared with `EXPECT_EQ`, and only the halfway values get the tolerance.

A turn needs a case of its own because the rule is about angles: at eased fraction e the rotation is `start * Euler(e * degrees)`. With a single axis, scaling the angle and moving along the arc to the same end give the same path for turns below 180 degrees. With {90, 180, 0} they part. Halfway, the rule gives `Euler(45, 90, 0)` after the start, while the midpoint of an arc to the end lies at least 45 degrees from it. `SameRotation` separates these easily. The start is itself turned by 40 degrees about z, so multiplying on the wrong side also shows.

The quaternion overload of `To` is documented as the rule that `RotateLocal` follows. Instead of recomputing the arc in the test, I run both with the same start, target and `OutBack` ease, and compare them on every frame. The check then covers the overshoot as well as the end. Agreement alone would let both be wrong in the same way, so the test also requires that each ends on the target itself.

The vibrating punch is tested with elasticity 1, where it must swing well past its start. The opposite limit is elasticity 0, where the header says that a swing goes back past the start by a zero fraction of the swing out. I therefore require that the scale never falls below 1 by more than rounding, while it still rises clearly. The limit for the rise is 1.5, which is deliberately loose, because the division of the second into swings is not what this case is about.

Targets are a contract of their own, since `KillTarget` and `IsTweening` match by identity. If a transform shortcut reported its game object instead of its transform, the motion would look right and only a later kill would miss it. I collect all fifteen transform shortcuts in one braced list, check `target()` on each, and then expect `KillTarget` to return exactly that number. A tween on another transform must survive, which shows that the kill is selective.

For the render objects it is simpler to sharpen the existing cases. The opacity test already kills by sprite and lets the colour tween run on, so at that moment it can also state that nothing answers to the sprite any more and that the material is still being tweened. The camera test discards the return value of `KillTarget(&cam)`. Expecting 1 there says directly that the first flash was found under the camera, before the silent callback confirms it later. The shared material test gains a check that the main colour stays white, because only `_FrontColor` was named.

Lifetime is separate from target, and the two are easily confused. Destroying an object must silence the tweens on its transform, its sprite renderer and its camera, although these have three different targets. I put five such tweens on one object, check that all five are active after 6 frames, destroy the object, and run past their end. No callback may fire and no tween may remain. I check the count after further frames and not directly after the destruction, because the header does not say when a stopped tween is swept.

`Kill` with a game object deserves the same care, since it is documented to reach the shortcuts, the object's sequences and whatever was linked to it. The case makes one local move, one fade, one owned sequence and one linked plain value, so the expected count is 4. A fifth tween colours a shared material. It is bound to the material, so it must survive and finish exactly on red. The held position and the unfinished values show that the other tweens stopped where they stood.

The plain vector and colour overloads need little. Their components should move independently, so I give each of the vector's a different distance, including a falling one, and the colour a channel that stays at 1. The vector goes from (1, 2, 3) to (3, 6, -3) and stands at (2, 4, 0) halfway. The same case confirms that a plain tween has no target and that killing a null target matches nothing, which keeps such a kill from stopping unrelated values.

I considered one table that runs every shortcut through a common loop with getters and expected values. It would be shorter per shortcut, but a failure would point at a row, and the parent setup, which is the interesting part, would need special columns. Separate cases with a stated reason read like the rest of this file. The expectations rest on the header and on the existing checks. Durations are 1 s or 0.2 s, which existing cases already run in 60 and 12 frames, so I add no new assumption about how the frame deltas sum.

@@ -1,4 +1,5 @@
-// The shortcuts the game uses: turns, rotations, punches, axis moves, render objects.
+// The manager's shortcuts: turns, rotations, punches, moves, scales, render objects and plain
+// values; the target each answers to, and the object or material whose end stops it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 using engine::Color;
 using engine::Ease;
 using engine::Quaternion;
+using engine::Tween;
 using engine::Vector3;
 using tweentest::TweenTest;
 
@@ -44,6 +46,19 @@
   EXPECT_TRUE(tweentest::SameRotation(t.localRotation(), start * Quaternion::Euler(0, 0, 250)));
 }
 
+// About one axis, scaling the angle and following the arc look alike; about two they part. Halfway
+// through this turn the middle of the arc is at least 45 degrees from Euler(45, 90, 0).
+TEST_F(TweenTest, TurnAboutTwoAxesScalesTheAngles) {
+  auto& t = Make().transform();
+  const Quaternion start = Quaternion::Euler(0, 0, 40);
+  t.SetLocalRotation(start);
+  tweens().Turn(t, {90, 180, 0}, 1).SetEase(Ease::Linear);
+  Frames(30);
+  EXPECT_TRUE(tweentest::SameRotation(t.localRotation(), start * Quaternion::Euler(45, 90, 0)));
+  Frames(30);
+  EXPECT_TRUE(tweentest::SameRotation(t.localRotation(), start * Quaternion::Euler(90, 180, 0)));
+}
+
 TEST_F(TweenTest, RotateToOvershootsAlongTheArcAndEndsExactly) {
   auto& t = Make().transform();
   const Quaternion target = Quaternion::Euler(0, 90, 0);
@@ -79,6 +94,22 @@
   // target.
   EXPECT_LT(most, 90.01f);
   EXPECT_TRUE(tweentest::SameRotation(t.localRotation(), q));
+}
+
+TEST_F(TweenTest, PlainQuaternionTakesTheSameArcAsRotateLocal) {
+  auto& t = Make().transform();
+  Quaternion plain = Quaternion::Euler(0, 20, 0);
+  t.SetLocalRotation(plain);
+  const Quaternion target = Quaternion::Euler(60, 110, 30);
+  tweens().RotateLocal(t, target, 1).SetEase(Ease::OutBack);
+  tweens().To([&] { return plain; }, [&](Quaternion q) { plain = q; }, target, 1).SetEase(Ease::OutBack);
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    EXPECT_TRUE(tweentest::SameRotation(plain, t.localRotation())) << "frame " << frame();
+  }
+  // Agreement alone would let both be wrong in the same way.
+  EXPECT_EQ(plain, target);
+  EXPECT_EQ(t.localRotation(), target);
 }
 
 TEST_F(TweenTest, PunchWithoutVibratoIsOutAndBackAndEndsExactlyAtTheStart) {
@@ -121,6 +152,21 @@
   EXPECT_EQ(t.localScale(), Vector3::One());
 }
 
+TEST_F(TweenTest, PunchWithoutElasticityNeverSwingsPastTheStart) {
+  auto& t = Make().transform();
+  tweens().PunchScale(t, {1, 0, 0}, 1, 10, 0);
+  float least = 1, most = 1;
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    least = std::min(least, t.localScale().x);
+    most = std::max(most, t.localScale().x);
+    EXPECT_NEAR(t.localScale().y, 1, 1e-5f) << "the punch is along x only";
+  }
+  EXPECT_GT(most, 1.5f);
+  EXPECT_GT(least, 1 - 1e-4f);
+  EXPECT_EQ(t.localScale(), Vector3::One());
+}
+
 TEST_F(TweenTest, AxisMovesLeaveTheOtherAxesFree) {
   auto& parent = Make("parent").transform();
   auto& t = e.activeScene().CreateObject("child", &parent).transform();
@@ -139,6 +185,72 @@
   EXPECT_EQ(t.localPosition().x, 3.0f);
   EXPECT_EQ(t.localPosition().z, 7.0f);
   EXPECT_EQ(t.localScale(), Vector3(1, 1, 4));
+}
+
+// The quarter turn swaps the parent's x and z axes in the world and the scale doubles distances, so
+// a world value written into the local position would end far away.
+TEST_F(TweenTest, WorldMovesArriveUnderATurnedAndScaledParent) {
+  auto& parent = Make("parent").transform();
+  auto& whole = e.activeScene().CreateObject("whole", &parent).transform();
+  auto& axes = e.activeScene().CreateObject("axes", &parent).transform();
+  parent.SetPosition({5, 10, -3});
+  parent.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  parent.SetLocalScale({2, 2, 2});
+  tweens().Move(whole, {1, 2, 3}, 1).SetEase(Ease::Linear);
+  tweens().MoveX(axes, 1, 1).SetEase(Ease::Linear);
+  tweens().MoveZ(axes, 3, 1).SetEase(Ease::Linear);
+  Frames(30);
+  // Both children start at the parent's own place.
+  EXPECT_LT(Vector3::Distance(whole.position(), {3, 6, 0}), 1e-4f);
+  EXPECT_LT(Vector3::Distance(axes.position(), {3, 10, 0}), 1e-4f);
+  Frames(30);
+  EXPECT_LT(Vector3::Distance(whole.position(), {1, 2, 3}), 1e-4f);
+  EXPECT_LT(Vector3::Distance(axes.position(), {1, 10, 3}), 1e-4f);
+}
+
+TEST_F(TweenTest, LocalMovesAndScalesAreRelativeToTheParent) {
+  auto& parent = Make("parent").transform();
+  auto& whole = e.activeScene().CreateObject("whole", &parent).transform();
+  auto& axes = e.activeScene().CreateObject("axes", &parent).transform();
+  parent.SetPosition({0, 10, 0});
+  parent.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  tweens().MoveLocal(whole, {1, 2, 3}, 1).SetEase(Ease::Linear);
+  tweens().ScaleLocal(whole, {2, 3, 4}, 1).SetEase(Ease::Linear);
+  tweens().MoveLocalY(axes, 2, 1).SetEase(Ease::Linear);
+  tweens().MoveLocalZ(axes, 3, 1).SetEase(Ease::Linear);
+  tweens().ScaleLocalX(axes, 2, 1).SetEase(Ease::Linear);
+  tweens().ScaleLocalY(axes, 3, 1).SetEase(Ease::Linear);
+  Frames(30);
+  EXPECT_LT(Vector3::Distance(whole.localPosition(), {0.5f, 1, 1.5f}), 1e-4f);
+  EXPECT_LT(Vector3::Distance(whole.localScale(), {1.5f, 2, 2.5f}), 1e-4f);
+  EXPECT_LT(Vector3::Distance(axes.localPosition(), {0, 1, 1.5f}), 1e-4f);
+  EXPECT_LT(Vector3::Distance(axes.localScale(), {1.5f, 2, 1}), 1e-4f);
+  Frames(30);
+  // No conversion stands between the tween and a local value, so the ends are exact.
+  EXPECT_EQ(whole.localPosition(), Vector3(1, 2, 3));
+  EXPECT_EQ(whole.localScale(), Vector3(2, 3, 4));
+  EXPECT_EQ(axes.localPosition(), Vector3(0, 2, 3));
+  EXPECT_EQ(axes.localScale(), Vector3(2, 3, 1));
+}
+
+TEST_F(TweenTest, EveryTransformShortcutAnswersToItsTransform) {
+  auto& t = Make().transform();
+  auto& other = Make("other").transform();
+  const Vector3 one = Vector3::One();
+  int made = 0;
+  for (const Tween& tween :
+       {tweens().Move(t, one, 1), tweens().MoveX(t, 1, 1), tweens().MoveY(t, 1, 1), tweens().MoveZ(t, 1, 1),
+        tweens().MoveLocal(t, one, 1), tweens().MoveLocalX(t, 1, 1), tweens().MoveLocalY(t, 1, 1),
+        tweens().MoveLocalZ(t, 1, 1), tweens().Turn(t, one, 1), tweens().RotateLocal(t, Quaternion::Identity(), 1),
+        tweens().ScaleLocal(t, one, 1), tweens().ScaleLocalX(t, 1, 1), tweens().ScaleLocalY(t, 1, 1),
+        tweens().ScaleLocalZ(t, 1, 1), tweens().PunchScale(t, one, 1)}) {
+    EXPECT_TRUE(tween.target() == &t) << "shortcut " << made << " of the list";
+    ++made;
+  }
+  tweens().MoveX(other, 1, 1);
+  EXPECT_EQ(tweens().KillTarget(&t), made);
+  EXPECT_FALSE(tweens().IsTweening(&t));
+  EXPECT_TRUE(tweens().IsTweening(&other));
 }
 
 TEST_F(TweenTest, OpacityAndMaterialColourAreSeparateTargets) {
@@ -155,6 +267,8 @@
   tweens().MaterialColor(sprite.material(), "_Color", Color(1, 0, 0, 1), 0.2f);
   Frames(6);
   EXPECT_EQ(tweens().KillTarget(&sprite), 1) << "stopping the opacity tweens";
+  EXPECT_FALSE(tweens().IsTweening(&sprite));
+  EXPECT_TRUE(tweens().IsTweening(sprite.material().get())) << "the colour answers to the material";
   Frames(6);
   EXPECT_FALSE(fadeDone);
   EXPECT_LT(sprite.color.a, 1.0f);
@@ -177,6 +291,48 @@
   Frames(60);
   EXPECT_FALSE(called);
   EXPECT_EQ(tweens().ActiveCount(), 0);
+}
+
+// Three different targets (transform, sprite, camera), but one lifetime.
+TEST_F(TweenTest, TransformAndComponentTweensStopSilentlyWithTheirObject) {
+  auto& o = Make("doomed");
+  auto& sprite = o.AddComponent<engine::SpriteRenderer>("button_base");
+  auto& cam = o.AddComponent<engine::Camera>();
+  int called = 0;
+  for (Tween tween : {tweens().MoveLocal(o.transform(), Vector3::One(), 0.2f),
+                      tweens().Turn(o.transform(), {0, 90, 0}, 0.2f),
+                      tweens().PunchScale(o.transform(), Vector3::One(), 0.2f), tweens().Fade(sprite, 0, 0.2f),
+                      tweens().BackgroundColor(cam, Color::White(), 0.2f)}) {
+    tween.OnComplete([&] { ++called; });
+  }
+  Frames(6);
+  EXPECT_EQ(tweens().ActiveCount(), 5);
+  e.Destroy(o);
+  Frames(12);
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(tweens().ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, KillByObjectSparesTheMaterialItShares) {
+  auto& library = e.service<engine::MaterialLibrary>();
+  library.Register("colorro", engine::Material("colorro"));
+  auto& o = Make("sprite");
+  auto& sprite = o.AddComponent<engine::SpriteRenderer>("button_base");
+  sprite.SetSharedMaterial(library.Load("colorro"));
+  float plain = 0;
+  tweens().MoveLocalY(o.transform(), 5, 0.2f);
+  tweens().Fade(sprite, 0, 0.2f);
+  tweens().Sequence(o).AppendInterval(0.2f);
+  tweens().To([&] { return plain; }, [&](float v) { plain = v; }, 1.0f, 0.2f).SetLink(o);
+  tweens().MaterialColor(sprite.sharedMaterial(), "_Color", Color(1, 0, 0, 1), 0.2f);
+  Frames(6);
+  EXPECT_EQ(tweens().Kill(o), 4) << "the move, the fade, the sequence and the linked value";
+  const Vector3 held = o.transform().localPosition();
+  Frames(6);
+  EXPECT_EQ(o.transform().localPosition(), held);
+  EXPECT_GT(sprite.color.a, 0.0f);
+  EXPECT_LT(plain, 1.0f);
+  EXPECT_EQ(library.Load("colorro")->color(), Color(1, 0, 0, 1)) << "bound to the material alone";
 }
 
 TEST_F(TweenTest, SharedMaterialTweenShowsOnEveryRenderer) {
@@ -198,6 +354,7 @@
   // Twelve frames are 0.2 s, past the 0.19 s of both items, so the end colour must be exact.
   Frames(8);
   EXPECT_EQ(b.sharedMaterial()->GetColor("_FrontColor"), Color(0, 0, 0, 1));
+  EXPECT_EQ(b.sharedMaterial()->color(), Color::White()) << "only the named property is tweened";
 }
 
 TEST_F(TweenTest, CameraBackgroundFlashKillsTheCamerasTweensFirst) {
@@ -207,13 +364,33 @@
   tweens().BackgroundColor(cam, Color(0.8f, 0.8f, 0.8f, 0), 0.1f).OnComplete([&] { firstDone = true; });
   Frames(3);
   // Both flashes write the same field, so the old one has to go before the new one starts.
-  tweens().KillTarget(&cam);
+  EXPECT_EQ(tweens().KillTarget(&cam), 1);
   tweens().BackgroundColor(cam, Color(0.94f, 0.7f, 0.7f, 1), 0.2f);
   // The first flash would have ended on frame 6, well within these frames, so its silent callback
   // shows that the kill held.
   Frames(12);
   EXPECT_FALSE(firstDone);
   EXPECT_EQ(cam.backgroundColor, Color(0.94f, 0.7f, 0.7f, 1));
+}
+
+TEST_F(TweenTest, PlainVectorAndColourMoveEveryComponent) {
+  Vector3 place{1, 2, 3};
+  Color tint = Color::White();
+  Tween move = tweens().To([&] { return place; }, [&](Vector3 v) { place = v; }, Vector3(3, 6, -3), 1);
+  move.SetEase(Ease::Linear);
+  tweens().To([&] { return tint; }, [&](Color c) { tint = c; }, Color(0, 0.5f, 1, 0), 1).SetEase(Ease::Linear);
+  // Without a target of its own, a plain tween is out of reach of a kill by target.
+  EXPECT_TRUE(move.target() == nullptr);
+  EXPECT_EQ(tweens().KillTarget(nullptr), 0);
+  Frames(30);
+  EXPECT_LT(Vector3::Distance(place, {2, 4, 0}), 1e-4f);
+  EXPECT_NEAR(tint.r, 0.5f, 1e-4f);
+  EXPECT_NEAR(tint.g, 0.75f, 1e-4f);
+  EXPECT_NEAR(tint.b, 1, 1e-4f);
+  EXPECT_NEAR(tint.a, 0.5f, 1e-4f);
+  Frames(30);
+  EXPECT_EQ(place, Vector3(3, 6, -3));
+  EXPECT_EQ(tint, Color(0, 0.5f, 1, 0));
 }
 
 TEST_F(TweenTest, PlainValueWithTargetAndLink) {
